When the lifespan tick finds several servants whose time is over, it takes them all off the lifespan list first and then ends them one after the other. A servant whose timer the program sets again, or clears, while the tick is still busy with the ones before it is withdrawn and marked for deletion anyway. A session that a client has just used can disappear although it was given more time. A timer changed before the servant's own turn comes should count: the tick should then leave that servant's lifespan alone. Servants with an unchanged timer should end as they do today.

The tick handles lifespans in two phases. take_expired holds poa_svt_lifespan_mutex, collects every servant whose timer is not after the current time, and puts each into use. The mutex is then free, and call_poa_inst_lifespan passes the collected servants one by one to end_lifespan. That function calls deactivate_ObjectReference and end_in_deletion without looking at the timer again. The decision made in the first phase is therefore final, however long the servant waits for its turn.

That wait matters because the servant is still active during it. Requests still reach it, and the documented way to keep a session alive is to call set_timer in each of its operations. The header says that the time starts anew when the timer is set again, and that 0 clears it. A request that arrives between the two phases does exactly what it should, and the servant is withdrawn all the same. The more servants expire in one tick, the longer the last of them is exposed to this.

Take two servants whose timers are both 1000, and a tick that runs at second 1000. Both are collected. While the first is being ended, an operation of the second calls set_timer(600), so its timer becomes 1600. Today end_lifespan still withdraws the second servant and hands it to end_in_deletion. With the change, the timer it was collected with, 1000, is compared with 1600, and the servant is left alone. If the operation calls set_timer(0) instead, the comparison is between 1000 and 0, with the same outcome.

I keep the timer next to the ServantUse in a small class, Expired, and compare for equality when the turn comes. Passing the tick's current time along and testing whether the timer is later would also work, but it needs a second condition for 0. Equality covers both a renewed and a cleared timer with one test. A renewal is at least one second past the time of the tick, so it differs from the expired value unless the system clock is set back in between.

Ending each servant while poa_svt_lifespan_mutex is still held would rule out any change in between, but the lock order forbids it. end_in_deletion takes poa_svt_ref_counter_mutex, which stands before the lifespan mutex. So is_due takes the lifespan mutex only for the comparison, which also makes it wait for a set_timer that is under way. A timer that changes after this check comes too late, just as it does today for a servant that is already being withdrawn.

A servant that is no longer due needs no further bookkeeping in the tick. set_timer has probably put it back on the lifespan list, since it was off the list by then. The use that the tick holds ends with the parameter of end_lifespan, when no lock is held. The timer also becomes 0 when somebody calls servant_delete in the meantime. That servant is already marked, and releasing the use puts it on the delete list if nobody else is in it. A later tick then withdraws and deletes it, so skipping it here loses nothing.

The constructor of Expired takes the bare pointer on purpose, so that the emplace_back in take_expired stays as it is. Building a temporary first and moving it into the vector could release a use while the lifespan mutex is held if the vector then runs out of memory, and ServantUse does not allow that. Moving an Expired moves its ServantUse, which cannot throw, so a growing vector keeps working.

A test should let two servants expire in the same tick and change the timer of the second while the first is being ended. Overriding _remove_ref in a counting first servant is probably a suitable hook, though it still has to be checked that no lock is in the way there. After set_timer(600), and likewise after set_timer(0), the second servant should still be active and not marked for deletion. A third servant with an untouched timer should be deleted as before, which the existing tests that call the tick directly probably cover already.

@@ -171,10 +171,30 @@
   contained("a servant's destructor", [&] { delete servant; });
 }
 
+/// A servant whose time was over when the tick looked. Until its turn comes, the program may still change its timer.
+class Expired {
+ public:
+  /// With poa_svt_lifespan_mutex held, under which alone timers change.
+  explicit Expired(ServantBase* servant) : servant_(servant), timer_(servant->get_timer()) {}
+
+  /// Whether the timer is still the one that ran out. If not, it was set again or cleared since, by the program or
+  /// by servant_delete.
+  bool is_due() const {
+    MutexGuard guard(poa_svt_lifespan_mutex);
+    return servant_->get_timer() == timer_;
+  }
+  /// Hands the servant over, still in use. Once.
+  ServantUse take() { return std::move(servant_); }
+
+ private:
+  ServantUse servant_;
+  CORBA::ULong timer_;
+};
+
 /// The servants whose time is over, in use and off the lifespan list; without memory for all of them, those that come
 /// first.
-std::vector<ServantUse> take_expired() {
-  std::vector<ServantUse> expired;
+std::vector<Expired> take_expired() {
+  std::vector<Expired> expired;
   MutexGuard guard(poa_svt_lifespan_mutex);
   try {
     servant_lifespan_list().take_over(static_cast<CORBA::ULong>(std::time(nullptr)),
@@ -185,8 +205,14 @@
   return expired;
 }
 
-void end_lifespan(ServantUse servant) {
+/// Leaves a servant alone whose timer was changed since it was taken off the list: a new time ends on a later tick.
+void end_lifespan(Expired expired) {
   contained("ending a servant's lifespan", [&] {
+    if (!expired.is_due()) {
+      POA_TRACE("  Servant's timer was changed, its lifespan is not ended...");
+      return;
+    }
+    ServantUse servant = expired.take();
     servant->deactivate_ObjectReference();
     end_in_deletion(std::move(servant));
   });
@@ -208,6 +234,6 @@
   POA_TRACE("call_poa_inst_lifespan called...");
   for (POA_ServantList list = take_delete_list(); !list.empty();) delete_servant(list.pop());
   POA_TRACE("  Servant is deleted...");
-  for (ServantUse& servant : take_expired()) end_lifespan(std::move(servant));
+  for (Expired& each : take_expired()) end_lifespan(std::move(each));
   POA_TRACE("call_poa_inst_lifespan end...");
 }
